JPEG photos written by digital cameras usually open with an Exif segment, and picture detection does not recognise them: a JPEG counts only when its first segment is JFIF. Accept both forms, so that camera photos can be chosen and imported as pictures.

IsJpeg reads the first 11 bytes and demands 0xFF 0xD8 0xFF 0xE0 with "JFIF" and its closing zero at byte 6. That describes a file whose first segment is APP0. A camera normally writes APP1 first, so byte 3 is 0xE1 and the identifier at byte 6 is "Exif". Such a file fails at h[3] and is not taken for a JPEG, although its compressed image data is of the same kind. picture_project.cpp compares the result of DetectPictureKind with kPictureNone, so the file does not pass as a picture there either.

I keep the single 11-byte read and split the test. The start marker and the 0xFF of the next marker are checked first, and then either pair of segment marker and identifier is accepted. Matching on 0xFF 0xD8 0xFF alone would be shorter, but it would also let in files with any other first segment, and the present check is deliberately strict. Both identifiers are five bytes long with their zero, so the buffer size and the offset fit both forms. The segment length in bytes 4 and 5 stays unchecked.

A file starting FF D8 FF E1 00 40 45 78 69 66 00 gives false today and true afterwards. One starting FF D8 FF E0 00 10 4A 46 49 46 00 gives true both times. The marker and the identifier must belong together: 0xE0 with "Exif" still fails, and so does 0xE1 with some other identifier. A file shorter than 11 bytes is still refused.

Callers will notice that Exif files now reach ReadJpegPicture. That reader probably skips application segments it does not need, but this still has to be checked with a real camera file. A test should pin down detection of both forms, rejection of the two mismatched pairs and of a 10-byte file, and a full import of a small Exif picture. The comment at the top of the file should also name the two accepted forms.

@@ -2,7 +2,8 @@
  * Tells a picture file's kind from its content and imports it as a picture block. Detection runs
  * signature checks in a fixed order and yields a number that also indexes the tables of readers
  * and error numbers. Import rewinds the file, runs the matching reader and converts what it
- * decoded. The block is filled on success alone.
+ * decoded. The block is filled on success alone. A JPEG file is known by its first segment, which
+ * may be JFIF or, as cameras write it, Exif.
  */
 #include "arranger/video/pictures/picture_import.h"
 
@@ -66,10 +67,13 @@
 
 bool IsJpeg(platform::MmioFile* file) {
     uint8_t h[11];
-    // Comparing 5 bytes includes the zero that ends "JFIF". Bytes 4 and 5, the segment length, are
-    // not looked at.
-    return platform::MmioReadAt(file, 0, h, 11) == 11 && h[0] == 0xFF && h[1] == 0xD8 &&
-           h[2] == 0xFF && h[3] == 0xE0 && std::memcmp(h + 6, "JFIF", 5) == 0;
+    if (platform::MmioReadAt(file, 0, h, 11) != 11 || h[0] != 0xFF || h[1] != 0xD8 || h[2] != 0xFF)
+        return false;
+    // Each identifier counts only in the segment it belongs to: "JFIF" in APP0 (0xE0), "Exif" in
+    // APP1 (0xE1), which other data may use too. Comparing 5 bytes includes the zero that ends the
+    // identifier. Bytes 4 and 5, the segment length, are not looked at.
+    return (h[3] == 0xE0 && std::memcmp(h + 6, "JFIF", 5) == 0) ||
+           (h[3] == 0xE1 && std::memcmp(h + 6, "Exif", 5) == 0);
 }
 
 bool IsPhotoCd(platform::MmioFile* file) {
